The usage tests pin down refused command lines well but say little about accepted ones. No accepted `text` line is inspected, the defaults of options left out go unchecked, and `typ` is tried with a single header size and a single code page. For refused lines, the `WrongUsage` that `parseOptions` returns is never examined. When a line that should be accepted is refused, the failing test doesn't show the parser's message. Please cover these cases, add some more malformed lines for the existing commands, and make an unexpected refusal readable, so that parser regressions are caught and easy to diagnose.

The usage tests look at the parser from two sides. Malformed lines go through `runBatch`, which gives a status and two streams, and a few well-formed lines go through `parseOptions`, whose result is unpacked with `std::get<BatchOptions>`. The first side has a long list of lines. The second has one rich `typ` line, one rich `icons` line and a short `check` line, so most of what the parser accepts is assumed and not tested.

The largest gap is `text`. No well-formed `text` line is inspected here, so nothing in these tests would notice if `--utf8` were accepted and then ignored, or if `--no-header` turned off the wrong setting. The options header declares `utf8` as false and `longPoiCode`, `trueColours` and `headerComments` as true, which gives me firm values to compare with.

Defaults are the second gap. The `typ` and `icons` lines set nearly every option they have, which is good for reading values but says nothing about options that are left out. The optional numbers matter most here. `fid`, `productCode`, `headerSize` and `codePage` are `std::optional<int>`, and an absent value presumably means that the text decides. A parser that stored 0 instead of leaving `fid` empty would still pass the present checks.

A concrete example is `icons a b.png`. Under the present lines this input isn't tried at all, and the `icons` line that is tried passes `--zoom 8`. If the default zoom became 2, the result would still be 8 and the test would pass. With the new test, the same mistake gives a `zoom` of 2 where 1 is expected, and the test fails on that member.

The third weakness is how an unexpected refusal appears. `std::get<BatchOptions>` on a variant that holds a `WrongUsage` throws `std::bad_variant_access`. The test fails, but the message that explains the refusal is lost. I want a small function, `accepted`, that reports this message through `ADD_FAILURE` and returns default options. The remaining checks then run against defaults and may fail as well, but the first failure already names the cause. An `ASSERT_` macro would not do inside it, because those macros need a function that returns `void`.

I move the three existing `std::get` calls to `accepted` too. The arguments and the expectations stay as they are, so those tests demand exactly what they demand today. Leaving them alone would keep two ways of unpacking the same variant next to each other, with the less helpful one in the longest tests.

For refused lines I add a counterpart, `refusal`, which returns the message of the `WrongUsage` and an empty string when the line is accepted. The loop over malformed lines can then require a message that isn't empty. It can also require that the message doesn't end in a line end, because the options header promises that. A plain string suits the loop better than an assertion on a pointer: one wrongly accepted line is reported and the loop goes on to the next.

I don't compare the message with the text on standard error. `runBatch` probably prints it behind the program's name, but the exact layout is a decision of `runBatch`, and the existing prefix check already covers what matters there. I also don't pin any wording, since the messages should be free to improve.

The additional malformed lines follow rules that the list already exercises for neighbouring commands or options. `typ a b --fid` ends where a value is due, just as `check a --language` does. `icons a b --night=yes` gives a value to a switch. `text a b c` and `icons a b c` name one file too many, `info` names none, and `text a b --night` and `check a --fid 1` use an option of another command. `typ a b --product 65536` lies one above the product code 65535 that the `typ` test passes. Take `typ a b --fid`: at present nothing runs it, so a parser that accepted it silently would go unnoticed. With the new entry it has to give status 3, an empty standard output and a message.

For header sizes and code pages I prefer loops over `kHeaderSizes` and `kCodePages` to literal lists. Both arrays reach the test through the options header, and they are the program's own statement of what a document may use. The present `typ` line tries only 174 and 1251. The loops try all five sizes, from 91 to 174, and all fourteen pages, 65001 and 936 among them. The parser probably checks against the same arrays, and running the tests has to confirm that. For the FID I try both ends of the range, 1 and 65535, so that a bound that is off by one on the accepting side shows up.

The `text` switches go into one line, spread around the file names, and the test also checks that `longPoiCode` remains true. That catches a switch that changes a neighbouring setting. I leave accepted words of `--poi-code` out on purpose: I know which member it sets, but the words it takes should be confirmed in the parser before a test relies on them. The same caution applies to further words for `--kind` and `--labels`.

Some details need care. `accepted` takes `const Arguments&`, so the braced lists that `parseOptions` receives today work without change, and a list that mixes literals with `std::to_string` still becomes a vector of strings. For absent optional values I use `has_value()` and not a comparison with `std::nullopt`, because printing that type depends on the version of the test framework. The output name in the `icons` case is `b.png`, the same as in the existing accepted line.

The comment at the top says that `parseOptions` is called to inspect the `BatchOptions` it returns. That becomes incomplete once the `WrongUsage` is inspected too, so it has to mention both. No existing check goes away or becomes weaker, and the product code is untouched. What remains is to run the suite, because the new expectations rest on the declared defaults, the declared arrays and the rules that the existing cases show.

@@ -3,7 +3,8 @@
  * nothing on standard output, and writes a message on standard error that starts with the
  * program's name. Options may stand anywhere after the command. Help and version print on standard
  * output, and an output stream that fails gives status 2. parseOptions is called directly to
- * inspect the BatchOptions it returns, while runBatch shows the status and both streams.
+ * inspect the BatchOptions or the WrongUsage it returns, while runBatch shows the status and both
+ * streams.
  */
 #include "batch/options.h"
 #include "batch_run.h"
@@ -13,6 +14,24 @@
 
 using testing::runBatch;
 using Arguments = std::vector<std::string>;
+
+// The options of a line that has to be accepted. A refusal is reported with its message and gives
+// the defaults, so that the test goes on.
+BatchOptions accepted(const Arguments& arguments) {
+    const auto parsed = parseOptions(arguments);
+    if (const auto* wrong = std::get_if<WrongUsage>(&parsed)) {
+        ADD_FAILURE() << wrong->message;
+        return {};
+    }
+    return std::get<BatchOptions>(parsed);
+}
+
+// The message for a line that has to be refused, empty when the line is accepted.
+std::string refusal(const Arguments& arguments) {
+    const auto parsed = parseOptions(arguments);
+    const auto* wrong = std::get_if<WrongUsage>(&parsed);
+    return wrong != nullptr ? wrong->message : std::string();
+}
 
 TEST(Usage, WrongOnesAreToldOnStandardErrorAndEndWithThree) {
     // The lines include an unknown command, too few or too many files, options given to the wrong
@@ -48,7 +67,15 @@
                                    "typ a b --night",
                                    "check - a -",
                                    "check a --language",
-                                   "--utf8 text a b"}) {
+                                   "--utf8 text a b",
+                                   "text a b c",
+                                   "text a b --night",
+                                   "typ a b --fid",
+                                   "typ a b --product 65536",
+                                   "icons a b c",
+                                   "icons a b --night=yes",
+                                   "check a --fid 1",
+                                   "info"}) {
         std::istringstream words(line);
         Arguments arguments;
         for (std::string word; words >> word;) {
@@ -60,15 +87,19 @@
         EXPECT_EQ(run.status, 3) << line;
         EXPECT_EQ(run.out, "") << line;
         EXPECT_EQ(run.err.rfind("quillmark-batch: ", 0), 0U) << line << run.err;
+        // The parser itself refuses the line, with a message that leaves the line end to others.
+        const std::string message = refusal(arguments);
+        EXPECT_NE(message, "") << line;
+        EXPECT_FALSE(message.ends_with('\n')) << line;
     }
 }
 
 TEST(Usage, OptionsStandAnywhereBehindTheCommand) {
     // "--" ends the options, so "--out.typ" becomes the output file; values are accepted both
     // after "=" and as the next word.
-    const auto options = std::get<BatchOptions>(
-        parseOptions({"typ", "--fid=4711", "in.txt", "--header", "174", "--product", "65535",
-                      "--codepage=1251", "--", "--out.typ"}));
+    const auto options =
+        accepted({"typ", "--fid=4711", "in.txt", "--header", "174", "--product", "65535",
+                  "--codepage=1251", "--", "--out.typ"});
     EXPECT_EQ(options.command, Command::typ);
     EXPECT_EQ(options.inputs, Arguments{"in.txt"});
     EXPECT_EQ(options.output, "--out.typ");
@@ -79,12 +110,57 @@
     EXPECT_EQ(options.codePage, 1251);
 }
 
+TEST(Usage, WhatIsLeftOutKeepsItsDefault) {
+    const auto text = accepted({"text", "a", "b"});
+    EXPECT_EQ(text.command, Command::text);
+    EXPECT_EQ(text.inputs, Arguments{"a"});
+    EXPECT_EQ(text.output, "b");
+    EXPECT_FALSE(text.utf8);
+    EXPECT_TRUE(text.longPoiCode);
+    EXPECT_TRUE(text.trueColours);
+    EXPECT_TRUE(text.headerComments);
+    // Numbers that aren't given stay without a value instead of becoming 0.
+    const auto typ = accepted({"typ", "a", "b"});
+    EXPECT_FALSE(typ.headerSize.has_value());
+    EXPECT_FALSE(typ.fid.has_value());
+    EXPECT_FALSE(typ.productCode.has_value());
+    EXPECT_FALSE(typ.codePage.has_value());
+    const auto icons = accepted({"icons", "a", "b.png"});
+    EXPECT_EQ(icons.kind, ObjectKind::none);
+    EXPECT_FALSE(icons.night);
+    EXPECT_EQ(icons.zoom, 1);
+    EXPECT_EQ(icons.labels, LabelMode::none);
+    EXPECT_EQ(icons.labelLanguage, 1);
+    EXPECT_EQ(icons.language, "");
+}
+
+TEST(Usage, SwitchesOfTextChangeTheirOwnSetting) {
+    const auto options = accepted({"text", "--no-header", "a", "--utf8", "b", "--no-true-colours"});
+    EXPECT_TRUE(options.utf8);
+    EXPECT_FALSE(options.trueColours);
+    EXPECT_FALSE(options.headerComments);
+    EXPECT_TRUE(options.longPoiCode);
+}
+
+TEST(Usage, TypTakesEveryHeaderSizeAndCodePageOfADocument) {
+    for (const int size : kHeaderSizes) {
+        EXPECT_EQ(accepted({"typ", "a", "b", "--header", std::to_string(size)}).headerSize, size);
+    }
+    for (const int page : kCodePages) {
+        EXPECT_EQ(accepted({"typ", "a", "b", "--codepage", std::to_string(page)}).codePage, page);
+    }
+    // Both ends of the range of a FID.
+    for (const int fid : {1, 65535}) {
+        EXPECT_EQ(accepted({"typ", "a", "b", "--fid", std::to_string(fid)}).fid, fid);
+    }
+}
+
 TEST(Usage, BehindIconsANumberIsTheLanguageOfTheLabels) {
     // For icons, a number given to --language sets labelLanguage and a name sets language, so both
     // can be given together.
-    const auto options = std::get<BatchOptions>(
-        parseOptions({"icons", "a", "b.png", "--kind=extrapoi", "--night", "--zoom", "8",
-                      "--labels", "both", "--language", "0", "--language", "English"}));
+    const auto options =
+        accepted({"icons", "a", "b.png", "--kind=extrapoi", "--night", "--zoom", "8",
+                  "--labels", "both", "--language", "0", "--language", "English"});
     EXPECT_EQ(options.output, "b.png");
     EXPECT_EQ(options.kind, ObjectKind::ExtraPOI);
     EXPECT_TRUE(options.night);
@@ -93,7 +169,7 @@
     EXPECT_EQ(options.labelLanguage, 0);
     EXPECT_EQ(options.language, "English");
     // For check, a number given to --language is kept as a language name.
-    EXPECT_EQ(std::get<BatchOptions>(parseOptions({"check", "a", "--language=4"})).language, "4");
+    EXPECT_EQ(accepted({"check", "a", "--language=4"}).language, "4");
 }
 
 TEST(Usage, HelpAndVersionAnswerOnStandardOutput) {
